The sample area run follows a creature along one path only: a viewer watches it past the end of its hour, so it leaves when the seen countdown runs out. Nothing checks a creature that no viewer ever sees, or one that drops out of sight while its hour still lasts. In both cases the schedule should have its own say in when the creature leaves. Please cover both, with the same frame-by-frame checks on footprint, hour, countdown and removal as the present run. The existing scenario must keep its expectations.

The present test plays one story. A seer and a subject are written into the sample area, a viewer is registered at the seer's position, and that viewer is taken off the sight map at frame `kViewerGoes`, which is 600. Each frame then checks the subject against that fixed number, and the frames at which things happen are kept in local variables of the test body.

The weakness lies in the order of the two conditions for leaving. The clock starts at `kStart`, 42550, and gains one unit every second frame, so it reaches 42750 at frame 400, when hour 10 begins. The viewer stays until frame 600. When the subject leaves, its hour has therefore been over for a long time, and the countdown is what decides the moment. A regression that made an unseen creature linger after its hour, or made a creature vanish as soon as its countdown ran out, could pass this test.

Two more stories close that gap. In the first there is no viewer at all, so the countdown never starts and the schedule alone decides. In the second the viewer goes at frame 100, well inside hour 9, so the subject has to stay until both the hour has turned and the countdown has run out. Together with the present story they cover the hour deciding alone, the countdown deciding after the hour, and the two overlapping.

The per-frame checks are worth the most here, and I want all three stories to go through exactly the same ones. Copying the loop twice would give three versions that drift apart. I therefore turn the body up to the end of the loop into a fixture method, `FollowSubject`, which takes the frame at which the viewer goes. Each test then states only what is particular to its story.

A value-parameterised test would be the obvious alternative, since only one number varies. I decide against it because the expectations after the loop differ in kind. One story expects `seen` to stay at -1, another expects it within the first frames, and the bound on `left` is computed differently each time. A single parameterised body would need branches for that, and three named tests read better when one of them fails.

The method has to return void, because the loop uses `ASSERT_` macros, which return from the enclosing function without a value. The frames therefore go into a fixture member, `m_run`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the loop also stops the test that called it. googletest builds a new fixture object for each test, so `m_run` starts at its defaults every time.

Inside the method I bind references to the members of `m_run` under the names the loop already uses: `entered`, `seen`, `countdownOut`, `left` and `removed`. The existing test does the same after the call. Its expectations on those five values can then stay word for word as they are, which makes it easy to confirm that the original scenario loses nothing.

The checks on the animation need slightly more care. They read `stand.m_nSteps` and `subject->m_nFrameSoundsPlayed` after the loop, when the subject is already removed, and both names are now local to the method. I record the two numbers at the end of each frame in which the subject is still found. The last recorded values come from the frame before the removal, when the subject has already left the scene, so the limits of 50 steps and 10 sounds should be unaffected. It also avoids reading a creature after its removal.

For the story without a viewer, 0 is a natural argument, because the loop counts frames from 1. The comparison `frame == viewerGoes` is then never true, so no viewer is taken away, and `frame > viewerGoes` is true from the first frame. With `lastCountdown` starting at 0, the check that nobody renews the countdown requires it to stay at or below 0 throughout. I do not place the seer in this story at all, so the result does not depend on whether a creature of its allegiance reveals anything by itself.

One detail of the bookkeeping would be misleading in that story. The present line sets `countdownOut` at the first frame past the viewer whose countdown is 0, which would be frame 1 for a creature nobody has seen. I add the condition that the creature was seen before, so -1 keeps meaning that the event did not happen. In the existing scenario `seen` must be at least `entered` and `entered` must be at least 1, so the extra condition makes no difference to a passing run.

Some concrete values show the difference. Today the viewer's last frame is always 600, so at frame 400, with the clock at 42750, the countdown is asserted to be above 0 and the subject remains. With an argument of 0, the same frame has a countdown of 0 and an hour of 10, so the subject is due to leave. The new test accepts `left` from 400 up to but not including 460.

With an argument of 100, the expected frame is the later of `countdownOut` and 400. If the countdown ran out at frame 150, for instance, the subject would have to keep its footprint through hour 9 and leave from frame 400 on. If it ran out at frame 450, the expected frame would be 450. I use `std::max` for this instead of assuming a length for the countdown, since the length is the engine's business and the test should not fix it by accident.

The upper bounds in the new tests are deliberately looser than the ones beside them. The existing test allows 2 frames between the countdown and the departure, and 6 after the removal time. I do not know from this test how often the engine looks at the schedule for a given object, and that probably depends on its id. A margin of 60 frames, the limit the present test already sets for the first sighting, still separates leaving at the hour from lingering until some later event.

What the tests should pin down is therefore limited to the rule itself. The creature enters in hour 9, keeps its footprint until it leaves, leaves in hour 10 with no countdown left, and is removed only after its removal time. The loop enforces these points in every story, and each test adds the frame window that belongs to its own viewer. The comment at the top of the tests also has to mention the two further runs, because it describes only the first one today.

@@ -1,8 +1,11 @@
 // The sample area run frame by frame as the world update runs it: a creature of the creature
 // writer enters by its schedule with its footprint, is seen by a viewer, outlasts its hour while
 // seen, leaves when the seen countdown has run out and is removed once its removal time passes.
+// Two further runs let the schedule decide: a creature nobody sees leaves as its hour turns, and
+// one lost from sight within its hour stays until both the hour and the countdown are over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -50,9 +53,16 @@
     int m_nSteps = 0;
 };
 
-constexpr uint32_t kStart = 42550;    // hour 9; hour 10 begins at 42,750
+constexpr uint32_t kStart = 42550;    // hour 9
+constexpr uint32_t kHourTen = 42750;  // hour 10 begins
 constexpr uint32_t kRemoval = 43500;  // in hour 10
-constexpr int kViewerGoes = 600;
+// The clock gains one every second frame.
+constexpr int kHourTurns = int(2 * (kHourTen - kStart));
+constexpr int kViewerGoes = 600;       // after the hour has turned
+constexpr int kViewerGoesEarly = 100;  // well within hour 9
+constexpr int kNoViewer = 0;
+// Frames within which a check that is due has surely been made.
+constexpr int kSoon = 60;
 constexpr int kFrames = 3000;
 
 class SampleAreaRun : public test::SampleInstallationTest {
@@ -106,31 +116,50 @@
         return flags != nullptr ? uint8_t(*flags & CPathGrid::kFootprints) : 0xFF;
     }
 
+    // The frames at which the followed creature's story turned, -1 for what did not happen, and
+    // what its stand had done by the last frame it was still there.
+    struct SRunTimes {
+        int entered = -1;
+        int seen = -1;
+        int countdownOut = -1;
+        int left = -1;
+        int removed = -1;
+        int steps = 0;
+        uint32_t sounds = 0;
+    };
+    // Runs the area until the subject, a creature of hour 9, is removed, checking every frame, and
+    // keeps the times in m_run. The viewer goes at the given frame; with kNoViewer there is none.
+    void FollowSubject(int viewerGoes);
+
+    SRunTimes m_run;
     std::unique_ptr<CVastelHollin> m_app;
     CGameArea* m_area = nullptr;
     int m_nOldMode = 3;
 };
 
-TEST_F(SampleAreaRun, ACreatureEntersIsSeenOutlastsItsHourLeavesAndIsRemoved) {
+void SampleAreaRun::FollowSubject(int viewerGoes) {
     const CPosition seerAt{160, 900}, subjectAt{320, 900};
     ASSERT_TRUE(m_area->HasLineOfSight(seerAt, subjectAt, CPathGrid::kSightTable, 0)) << "the meadow is open";
-    CGameSprite* seer = Written(2, CGameSprite::kNeverRemoved, 0xFFFFFF, seerAt);
+    CGameSprite* seer = nullptr;
+    if (viewerGoes != kNoViewer) {
+        seer = Written(2, CGameSprite::kNeverRemoved, 0xFFFFFF, seerAt);
+        ASSERT_NE(seer, nullptr);
+    }
     // Hour 9 only: the schedule tests bit h of the mask rotated left by one.
     CGameSprite* subject = Written(128, kRemoval, 1u << 8, subjectAt);
-    ASSERT_NE(seer, nullptr);
     ASSERT_NE(subject, nullptr);
-    m_area->m_cSightMap.AddViewer(seerAt, seer->m_id, CPathGrid::kSightTable, 14);
+    if (seer != nullptr) m_area->m_cSightMap.AddViewer(seerAt, seer->m_id, CPathGrid::kSightTable, 14);
     subject->m_bActiveBySchedule = 0;
     const int32_t id = subject->m_id;
     auto& stand = static_cast<CStandAnimation&>(*subject->m_animation.m_pAnimation);
 
-    int entered = -1, seen = -1, countdownOut = -1, left = -1, removed = -1;
+    auto& [entered, seen, countdownOut, left, removed, steps, sounds] = m_run;
     int16_t lastCountdown = 0;
     CVelGame& game = *m_app->GetGame();
     for (int frame = 1; frame <= kFrames && removed < 0; ++frame) {
         ++m_app->m_nFrameCounter;
         if (frame % 2 == 0) ++game.m_worldTimer.m_gameTime;
-        if (frame == kViewerGoes) m_area->m_cSightMap.RemoveViewer(seerAt, seer->m_id, 14, true);
+        if (frame == viewerGoes) m_area->m_cSightMap.RemoveViewer(seerAt, seer->m_id, 14, true);
         m_area->AIUpdate();
         const uint32_t now = game.m_worldTimer.m_gameTime;
         const uint32_t hour = game.m_worldTimer.GetHourOfDay();
@@ -154,18 +183,25 @@
             // Present: its footprint stands on the search map.
             ASSERT_NE(FootprintAt(subjectAt), 0) << "frame " << frame;
             EXPECT_TRUE(subject->m_bFootprintSet);
-            if (seen >= 0 && frame < kViewerGoes) ASSERT_GT(countdown, 0) << "the viewer keeps renewing it, frame " << frame;
-        }
-        if (frame > kViewerGoes) {
+            if (seen >= 0 && frame < viewerGoes) ASSERT_GT(countdown, 0) << "the viewer keeps renewing it, frame " << frame;
+        }
+        if (frame > viewerGoes) {
             ASSERT_LE(countdown, lastCountdown) << "nobody renews it, frame " << frame;
-            if (countdownOut < 0 && countdown == 0) countdownOut = frame;
+            if (seen >= 0 && countdownOut < 0 && countdown == 0) countdownOut = frame;
         }
         if (left >= 0) {
             ASSERT_EQ(FootprintAt(subjectAt), 0) << "gone from the scene, frame " << frame;
             EXPECT_FALSE(subject->m_bActiveBySchedule);
         }
         lastCountdown = countdown;
-    }
+        steps = stand.m_nSteps;
+        sounds = subject->m_nFrameSoundsPlayed;
+    }
+}
+
+TEST_F(SampleAreaRun, ACreatureEntersIsSeenOutlastsItsHourLeavesAndIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(FollowSubject(kViewerGoes));
+    const auto& [entered, seen, countdownOut, left, removed, steps, sounds] = m_run;
     // Entered at once, seen at its first sight check, held past the hour (frame 400) by the viewer,
     // gone a countdown after the viewer, removed after its time.
     EXPECT_GE(entered, 1);
@@ -178,8 +214,35 @@
     ASSERT_GT(removed, left);
     EXPECT_LE(removed, int(2 * (kRemoval - kStart)) + 6);
     // The stand animated while the creature was in the scene, its frame sound with it.
-    EXPECT_GT(stand.m_nSteps, 50);
-    EXPECT_GT(subject->m_nFrameSoundsPlayed, 10u);
+    EXPECT_GT(steps, 50);
+    EXPECT_GT(sounds, 10u);
+}
+
+TEST_F(SampleAreaRun, ACreatureNobodySeesLeavesAsItsHourTurns) {
+    ASSERT_NO_FATAL_FAILURE(FollowSubject(kNoViewer));
+    EXPECT_GE(m_run.entered, 1);
+    EXPECT_LT(m_run.entered, kSoon);
+    EXPECT_EQ(m_run.seen, -1) << "there is nobody to see it";
+    // No countdown holds it: the schedule alone decides.
+    EXPECT_GE(m_run.left, kHourTurns);
+    EXPECT_LT(m_run.left, kHourTurns + kSoon);
+    // Out of the scene, it still waits for its removal time.
+    ASSERT_GT(m_run.removed, m_run.left);
+    EXPECT_LE(m_run.removed, int(2 * (kRemoval - kStart)) + kSoon);
+}
+
+TEST_F(SampleAreaRun, ACreatureLostFromSightEarlyStaysForItsHourAndItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(FollowSubject(kViewerGoesEarly));
+    EXPECT_GE(m_run.entered, 1);
+    EXPECT_GE(m_run.seen, m_run.entered);
+    EXPECT_LT(m_run.seen, kSoon);
+    EXPECT_GT(m_run.countdownOut, kViewerGoesEarly);
+    // Whichever ends later, the hour or the countdown, lets it go.
+    const int due = std::max(m_run.countdownOut, kHourTurns);
+    EXPECT_GE(m_run.left, due);
+    EXPECT_LT(m_run.left, due + kSoon);
+    ASSERT_GT(m_run.removed, m_run.left);
+    EXPECT_LE(m_run.removed, int(2 * (kRemoval - kStart)) + kSoon);
 }
 
 }  // namespace
